In a headless run with --wav, a WAV file that can't be written is reported only after the last frame, so a long run hides the failure and its unfinished file keeps taking disk space. Report it when it happens, once, drop the unfinished file then, and let the frames continue.

At present `wav_open` and the frame loop only record a failure in `wav.error`. Nothing is said until the loop has finished, when `wav_close` returns false and `write_failed` is called. Someone who mistypes the folder in a run of 100000 frames therefore waits for every frame before learning that there was never a WAV. The loop also keeps passing `wav.out.f` to `drain_audio` after a failed write, so the run goes on trying to write a file that can no longer be completed, and that file stays on the disk beside the shots and hash log lines written in the same loop.

I want one helper, `wav_fail`, that stores the reason, aborts the open output and calls `write_failed` straight away. Calling `write_failed` directly at each failure would give the early message but leave the temporary file in place, and on a full disk that file takes the very space the other outputs need. Ending the run at the first WAV failure is the other option, but the remaining outputs are still useful, so the frames go on.

Sound still has to be taken every frame, so `drain_audio` is still called after a failure, but with a null file. Choosing null from `wav.error` avoids depending on what `file_abort` leaves in `out.f`. The final step has to skip `wav_close` once an error is recorded, otherwise the same failure would be reported twice. A failure while closing is still reported there, as now. An errno of 0 still becomes `EIO`.

With a WAV path in a missing folder, `file_begin` fails with `ENOENT`: today the message follows the last frame, and afterwards it precedes frame 0. If a write fails with `ENOSPC` at frame 10, today the file is kept until the end, and afterwards it is dropped and reported during frame 10. When several outputs fail, the WAV message can now come before one about a shot. A test should pin down a single message for an unwritable path, with the other outputs still written.

@@ -798,14 +798,22 @@
     int error = 0;   // the first failure
 };
 
+// The WAV cannot be written: said at once, and its temporary file is dropped now, so that
+// it takes no room on the disk from the run's other outputs.
+void wav_fail(wav_output* w, const std::string& path, int why) {
+    w->error = why ? why : EIO;
+    if (w->out.f) file_abort(&w->out);
+    write_failed(path, w->error);
+}
+
 void wav_open(wav_output* w, const std::string& path) {
     if (!file_begin(&w->out, path.c_str())) {
-        w->error = errno;
+        wav_fail(w, path, errno);
         return;
     }
     const uint8_t room[MAIN_WAV_HEADER] = {};
     errno = 0;
-    if (fwrite(room, 1, sizeof room, w->out.f) != sizeof room) w->error = errno ? errno : EIO;
+    if (fwrite(room, 1, sizeof room, w->out.f) != sizeof room) wav_fail(w, path, errno);
 }
 
 // Writes the header and puts the file in place; false when any of it failed.
@@ -857,13 +865,15 @@
     for (int32_t f = 0; f < o.frames; ++f) {
         apply_script(f);
         zcd_run_frame();
-        if (!drain_audio(wav.out.f, &wav.bytes) && !wav.error) wav.error = errno ? errno : EIO;
+        // After a failure the sound is still taken, but written nowhere.
+        if (!drain_audio(wav.error ? nullptr : wav.out.f, &wav.bytes)) wav_fail(&wav, o.wav_path, errno);
         if (hashing) hashlog_line(&hashlog, o, f);
         write_shots(o, f);
         if (trace && f % 60 == 0) trace_line(f);
     }
 
-    if (o.has_wav && !wav_close(&wav)) write_failed(o.wav_path, wav.error);
+    // An earlier failure of the WAV has been said already.
+    if (o.has_wav && !wav.error && !wav_close(&wav)) write_failed(o.wav_path, wav.error);
     if (o.has_savestate && !app_save_state(o.savestate_path.c_str())) write_failed(o.savestate_path, errno);
     if (o.has_bram && bram_dirty() && !bram_save(o.bram_path.c_str())) write_failed(o.bram_path, errno);
     if (o.has_cov && !cov_save(o.cov_path.c_str())) write_failed(o.cov_path, errno);
